SetStateVariable compares the old and new value as plain text, so setting a boolean from "1" to "true", or a ui4 from "7" to "007", sends subscribers an event although nothing has changed. For a moderated variable, that event can also hold back the next real one. Booleans, integers, plain decimals, bin.hex and uuid variables should count as changed only when the value differs under their data type. The variable should still read back exactly as last set, though a new subscriber may be told the earlier spelling. Strings and other types keep exact comparison.

SetStateVariable decides whether anything has changed with a single test, `values_[*index] == value`. If the two texts are identical it returns kSuccess and nothing goes out. Otherwise it stores the new text and, when the variable has `sendEvents` set, hands it to `publisher_.variableChanged`. The comment beside the test says "no change, no event", but the test only recognises an unchanged spelling, not an unchanged value.

For several UPnP data types these are different things. A boolean may be written "1", "true" or "yes" for true and "0", "false" or "no" for false. Integers may carry a sign and leading zeros, decimals may also end in zeros, and hex digits may be in either letter case. The description already gives the type of each variable in `dataType`, so the service has what it needs to judge. It just does not look at it.

The cost is more than one wasted NOTIFY per subscriber. EventPublisher sends at most one event per interval for a moderated variable, so a respelled value can use up the interval and the next real change then waits for it to end. A control point also receives an event that tells it nothing new, and it may refresh its view for no reason.

Take a boolean that holds "1" and is set to "true". At present the texts differ, so "true" is stored and published. With the new comparison both texts reduce to "1", so "true" is stored and the publisher is not called. A ui4 going from "7" to "007" behaves the same way: it produces an event today and none afterwards. Going from "7" to "8" still produces one, because the reduced texts are "7" and "8".

I reduce each text to one canonical spelling and compare the results, rather than converting to native numbers. Conversion would need a width and signedness for each integer type, a decision about overflow, and floating-point equality for the decimals. Working on the digits avoids all of that: strip a plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, and a value of any length compares exactly. Two r4 texts that differ only beyond single precision remain different, which at worst sends an event that is sent today as well.

Malformed text needs a defined answer, because SetStateVariable does not reject values and I do not want it to start. When a text does not fit its boolean or number type, its canonical form is the text itself. This cannot make it equal to a valid value by accident, since every canonical number or boolean is itself a valid spelling and would have been recognised as one. The important case is the empty string, which SetSCPDXML stores when a variable has no default. An empty ui4 is not zero, so setting it to "0" for the first time still sends an event, as it should.

A few small cases follow from the same rules. Minus zero loses its sign, so "-0" and "0" are one value. A lone sign or a lone point has no digits and stays plain text. An integer type does not accept a point, so a ui4 holding "5" and set to "5.0" still counts as changed, whereas for an r8 the two are equal. An exponent such as "1e3" is not interpreted, so it equals only the identical text. The boolean spellings are matched exactly, so "TRUE" is not taken for "true".

Blanks around a boolean, a number or hex digits are ignored through `trimBlanks`, because they carry no meaning in those types. For a text that does not fit its boolean or number type, and for strings, the blanks count. Strings, URIs, base64, dates and any type name I do not recognise keep the exact comparison. That is the safe default, because a string variable with an allowed-value list is matched with its letter case in this library, and treating two such strings as equal would hide a real change.

The other decision is what to store when only the spelling differs. Returning early and keeping the old text would be simpler, but a caller who sets "true" and then calls GetStateVariableValue would get "1" back. Today the caller gets "true", and the actions that fill their out arguments from state variables depend on the same values. So the new text is always stored, and only the call to the publisher depends on whether the value changed.

As a result, `values_` and the publisher can hold different spellings for a while. The initial event for a new subscriber is probably built from the publisher's copy, so it may say "1" while the service reads back "true". Both mean the same to a control point that follows the architecture. The two copies cannot drift apart in meaning, because "same canonical text" is an equivalence relation: a chain of silent respellings always stays equal to the last published value, and the first text that breaks the chain is published. The place where the publisher receives its starting value deserves a comment saying this.

The comparison has to happen before the assignment, because afterwards the old text is gone, and it has to stay under `mutex_`, because the old text is read from `values_`. The publication stays under the lock too, so the ordering argument in the existing comment still holds. The exact comparison remains as a first test inside the helper, so comparing an identical text costs no extra strings. For plain text types nothing further is computed either.

Nothing else in the class has to change. The signature and the results of SetStateVariable stay the same, and a variable that sends no events behaves as before, because its text is stored either way. The helpers belong in the unnamed namespace beside the URL functions, since they depend only on the description's type name and the texts. The standard library supplies the searching, which calls for two more includes.

A test should use a NotifySender that counts messages, with one boolean and one ui4 variable. It should pin down that "1" to "true" and "7" to "007" produce no further event, that GetStateVariableValue then returns "true" and "007", and that a following "0" or "8" does produce one. It should also check that an empty ui4 set to "0" is published and that a string going from "a" to "A" is published. Finally, an r8 going from "0.5" to ".50" should stay silent, while the same variable going to "0.51" should not.

@@ -3,8 +3,13 @@
  * variable and the publisher that sends its events. The constructor fixes the URLs, and SetSCPDXML
  * then fills the tables once. Afterwards the value accessors go through indexOf, which needs no
  * lock because the description no longer changes, while values_ is touched only under mutex_.
+ * Whether a variable changed is judged by its data type: another spelling of the same value, such
+ * as "true" for "1" in a boolean, is stored but sends no event.
  */
 #include "upnp/device/Service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "upnp/device/DeviceHost.h"
 #include "upnp/base/TextCase.h"
@@ -36,6 +41,74 @@
     return "/" + percentEncoded(device.GetUUID()) + "/" + percentEncoded(name) + "/" + std::string(leaf);
 }
 
+// How the texts of a data type are compared. Text is for strings and every type that valueKind does
+// not name: there, only the identical text is the same value.
+enum class ValueKind { Text, Boolean, Integer, Decimal, HexDigits };
+
+ValueKind valueKind(std::string_view dataType) {
+    static constexpr std::string_view kIntegerTypes[] = {"ui1", "ui2", "ui4", "ui8", "i1",
+                                                         "i2",  "i4",  "i8",  "int"};
+    static constexpr std::string_view kDecimalTypes[] = {"r4", "r8", "number", "float", "fixed.14.4"};
+    const auto isOneOf = [dataType](const auto &types) {
+        return std::find(std::begin(types), std::end(types), dataType) != std::end(types);
+    };
+    if (dataType == "boolean") return ValueKind::Boolean;
+    if (isOneOf(kIntegerTypes)) return ValueKind::Integer;
+    if (isOneOf(kDecimalTypes)) return ValueKind::Decimal;
+    if (dataType == "bin.hex" || dataType == "uuid") return ValueKind::HexDigits;
+    return ValueKind::Text;
+}
+
+std::optional<std::string> canonicalBoolean(std::string_view text) {
+    if (text == "1" || text == "true" || text == "yes") return "1";
+    if (text == "0" || text == "false" || text == "no") return "0";
+    return std::nullopt;
+}
+
+// Works on the digits, so no value is too long or loses precision. None for anything but an
+// optional sign and digits, with one point among them where a fraction is allowed.
+std::optional<std::string> canonicalNumber(std::string_view text, bool allowFraction) {
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const auto point = allowFraction ? text.find('.') : std::string_view::npos;
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With zeros only, npos + 1 wraps to 0 and leaves the fraction empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return "0";  // -0 is 0 too
+    std::string number = negative ? "-" : "";
+    number += whole;
+    if (!fraction.empty()) number.append(".").append(fraction);
+    return number;
+}
+
+// One text for all spellings of a value. A text that does not fit the type stands for itself; it
+// never equals a canonical text, because those all fit the type.
+std::string canonicalValue(ValueKind kind, std::string_view text) {
+    std::optional<std::string> canonical;
+    switch (kind) {
+        case ValueKind::Text: break;
+        case ValueKind::Boolean: canonical = canonicalBoolean(trimBlanks(text)); break;
+        case ValueKind::Integer: canonical = canonicalNumber(trimBlanks(text), false); break;
+        case ValueKind::Decimal: canonical = canonicalNumber(trimBlanks(text), true); break;
+        case ValueKind::HexDigits: canonical = toLowerAscii(trimBlanks(text)); break;
+    }
+    return canonical.value_or(std::string(text));
+}
+
+bool sameValue(std::string_view dataType, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const ValueKind kind = valueKind(dataType);
+    return kind != ValueKind::Text && canonicalValue(kind, a) == canonicalValue(kind, b);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so name_ must stay declared before the URLs, which
@@ -65,6 +138,8 @@
     // One value per variable, in table order, so an index from indexOf fits both lists.
     for (const StateVariableDescription &variable : description_.stateVariables) {
         values_.push_back(variable.defaultValue.value_or(std::string()));
+        // From here on the publisher's text may be spelled differently from the one in values_, but
+        // it always means the same value.
         if (variable.sendEvents) publisher_.declareVariable(variable.name, values_.back());
     }
     return kSuccess;
@@ -87,12 +162,14 @@
     if (!index) return kFailure;
     const StateVariableDescription &variable = description_.stateVariables[*index];
     const std::lock_guard lock(mutex_);
-    if (values_[*index] == value) return kSuccess;  // no change, no event
+    // Compared before the old text is overwritten. The new text is stored even when it is only
+    // another spelling, so that the variable reads back as it was set.
+    const bool changed = !sameValue(variable.dataType, values_[*index], value);
     values_[*index] = std::string(value);
     // Published while the lock is held, so that changes reach the publisher in the order they were
     // stored. Otherwise one thread could store 1, another 2, and the publisher hear 2 first and
     // the stale 1 last.
-    if (variable.sendEvents) publisher_.variableChanged(variable.name, values_[*index]);
+    if (changed && variable.sendEvents) publisher_.variableChanged(variable.name, values_[*index]);
     return kSuccess;
 }
 
